The tests for the shared import helpers stop at normalisation, the synonym lookup and the cell readers. Nothing here checks the exact header lookup, the reading of a field whose column is missing, or the refusal of over-long texts. The three-character minimum for containment is only exercised with one-letter texts, the preference between synonyms only on equal headers, and the number cases hold no zero and no NaN. Please cover these points, including that a refusal names the field without quoting its text, so that a regression shows up here and not in an import.

The opening comment sums up what this file covers: header normalisation, the synonym lookup and the cell readers. The header `entetes.hpp` promises more than that. It also declares `colonneExacte`, `cellule`, `refusTexteLong` and `refusPremierTexteLong`, and none of these four is tested here. They are small functions, but each has a rule that is easy to break, such as what counts as one character or what a missing column reads as. I want those rules pinned next to the others.

The synonym table also leaves its own rule loose at the edge. Containment is meant to apply only when both texts have three characters or more. The short-text cases use "N°", which normalises to `n`, and the synonym `u`, so each short text has a single character. If the minimum slipped to two, those cases would still give `std::nullopt`. The header "Prix HT" with the synonym `ht` would then wrongly give column 0, and no present case would notice.

I therefore add cases on both sides of the limit and in both directions of containment. The synonym `lot` against "Désignation" and "Numéro de lot" must give column 1, and so must the synonym `lot_ouvrage` against "Désignation" and "Lot". With two characters, `ht` against "Prix HT" and `prix_ht` against "HT" must both give nothing. "Désignation" sits in column 0 of the two matching cases so that a lookup which simply returns the first column fails.

Next to the case about the first column by containment, I add one about the order of synonyms. With headers `cout_total` and `prix_total` and synonyms `prix`, `cout`, no header equals a synonym, so containment decides. The preferred synonym `prix` is tried first and the answer is column 1. A loop that walks the headers on the outside and the synonyms on the inside would return 0 instead. The neighbouring case with `cout` and `prix_ht` checks the same preference, but only for equal headers.

`colonneExacte` gets its own test rather than a flag in the `CasRecherche` table, because it takes one name and not a list of synonyms. The headers are "Désignation", "designation_courte" and "designation". The first and the third have the same normalised text, which the test states through `normalises()`. Looking up "designation" must still give column 2, and "Désignation" column 0. "DESIGNATION" and "courte" must give nothing, so neither case folding nor containment can creep in. I avoid two identical header texts, because the declared contract does not say which of them wins.

In the number table, the comment above the loop explains that the optionals are compared whole, so that a 0 returned for an unreadable cell fails against `std::nullopt`. The opposite mistake, treating a genuine zero as nothing, is not caught, because no case contains a zero. I add `Cellule(0.0)` and the text "0", both expected to read as 0.0. I also put a NaN beside the infinity. `lireNombre` accepts a number cell only when it is finite, and a check written against infinity alone would let NaN through.

For `cellule`, the interesting input is a field whose column was not found. With a row holding "Sable 0/4" and 12.5, passing `std::nullopt` must read as an empty cell and not as column 0, which holds a real text. Column 7, past the end of the row, must read as empty too. I check the results through `lireTexte` and `lireNombre` instead of comparing `Cellule` values. That is how an import probably uses them, and a failure then prints a readable text or number.

For `refusTexteLong`, the cap counts code points of the trimmed text. The text "  été  " has nine bytes and seven code points with its spaces, but only three code points once trimmed, so it must fit a cap of 3. That one input fails if the function counts bytes, forgets to trim, or refuses a text exactly at the cap. An empty cell must fit as well. The text "zzzz" is one past the cap and must be refused. I check that the message contains the field name and does not contain "zzzz", since the text may be huge. I leave the rest of the wording unchecked, because fixing the whole sentence would make the test fail on every rephrasing.

`refusPremierTexteLong` is defined in terms of `refusTexteLong`, so I compare it with that function's own result. In a row with "Sable" and "tonne", both texts have five characters. With caps of 3 and the unit listed first, the refusal must be the one for the unit, although its column comes second. When the designation is listed first with a cap of 5, it fits and the unit is still the one refused. With caps of 5 on both and a field without a column in front, nothing is refused. I assert beforehand that the expected refusal exists, so that two empty optionals cannot compare equal and pass.

`ChampBorne` holds its column by reference, so the test keeps the columns in named constants that outlive the calls. The opening comment has to change as well, since it would otherwise understate what the file covers. Every existing case and expectation stays as it is. The expected values come from the rules stated in `entetes.hpp`, so the additions should hold for the program as it stands, and no production code needs to change.

@@ -1,4 +1,5 @@
-// Header normalisation, the synonym lookup and the cell readers shared by every import.
+// Header normalisation, the synonym and exact lookups, the cell readers and the length caps shared
+// by every import.
 #include "app/documents/entetes.hpp"
 
 #include <gtest/gtest.h>
@@ -44,15 +45,32 @@
        {"nom_ouvrage", "type", "designation"}, {"nom", "designation"}, 2},
       {"les synonymes dans leur ordre", {"cout", "prix_ht"}, {"prix_ht", "cout"}, 1},
       {"première colonne par contenance", {"quantite_a", "quantite_b"}, {"quantite"}, 0},
+      {"contenance dans l'ordre des synonymes", {"cout_total", "prix_total"}, {"prix", "cout"}, 1},
       // Short texts match only by equality: N° is not the level, u is not in "fournisseur".
       {"« N° » n'est pas le niveau", {"N°", "Désignation"}, {"_niveau", "niveau"}, std::nullopt},
       {"« _niveau » est le niveau", {"N°", "_niveau"}, {"_niveau", "niveau"}, 1},
       {"synonyme court : égalité seulement", {"fournisseur"}, {"unite", "u"}, std::nullopt},
       {"synonyme court égal", {"fournisseur", "U"}, {"unite", "u"}, 1},
+      // Three characters are enough for containment, in either direction; two are not.
+      {"synonyme de trois caractères", {"Désignation", "Numéro de lot"}, {"lot"}, 1},
+      {"en-tête de trois caractères", {"Désignation", "Lot"}, {"lot_ouvrage"}, 1},
+      {"synonyme de deux caractères", {"Prix HT"}, {"ht"}, std::nullopt},
+      {"en-tête de deux caractères", {"HT"}, {"prix_ht"}, std::nullopt},
       {"« _id » par égalité", {"Désignation", "_id"}, {"_id", "id_ligne", "id"}, 1},
       {"rien", {"a", "b"}, {"designation"}, std::nullopt},
   };
   for (const auto& c : cas) EXPECT_EQ(Entetes(c.entetes).colonne(c.synonymes), c.attendu) << c.nom;
+}
+
+// The header text itself counts here: columns 0 and 2 are the same once normalised, yet differ.
+TEST(Entetes, RechercheExacte) {
+  const Entetes entetes({"Désignation", "designation_courte", "designation"});
+  EXPECT_EQ(entetes.normalises(),
+            (std::vector<std::string>{"designation", "designation_courte", "designation"}));
+  EXPECT_EQ(entetes.colonneExacte("Désignation"), 0u);
+  EXPECT_EQ(entetes.colonneExacte("designation"), 2u);
+  EXPECT_EQ(entetes.colonneExacte("DESIGNATION"), std::nullopt);
+  EXPECT_EQ(entetes.colonneExacte("courte"), std::nullopt);
 }
 
 TEST(Entetes, LectureDesNombres) {
@@ -60,6 +78,8 @@
   // as 1234.5. What remains must be a number to its last character, so "12 m2" gives nullopt.
   const std::vector<std::pair<Cellule, std::optional<double>>> cas = {
       {Cellule(12.5), 12.5},
+      {Cellule(0.0), 0.0},  // a zero is a number, not a missing one
+      {Cellule(std::string("0")), 0.0},
       {Cellule(std::string("1 234,50 €")), 1234.5},
       {Cellule(std::string("12,5 €")), 12.5},
       {Cellule(std::string("1\xC2\xA0" "200")), 1200.0},  // no-break space
@@ -71,6 +91,7 @@
       {Cellule(std::string("")), std::nullopt},
       {Cellule(std::string(" € ")), std::nullopt},
       {Cellule(std::numeric_limits<double>::infinity()), std::nullopt},
+      {Cellule(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
       {Cellule(true), std::nullopt},
       {Cellule(), std::nullopt},
   };
@@ -87,5 +108,40 @@
   EXPECT_EQ(lireTexte(Cellule()), std::nullopt);
 }
 
+TEST(Entetes, CelluleDUnChamp) {
+  const Rangee ligne = {Cellule(std::string("Sable 0/4")), Cellule(12.5)};
+  EXPECT_EQ(lireTexte(cellule(ligne, 0u)), "Sable 0/4");
+  EXPECT_EQ(lireNombre(cellule(ligne, 1u)), 12.5);
+  // A field without a column reads as empty, not as column 0; so does a column past the row's end.
+  EXPECT_EQ(lireTexte(cellule(ligne, std::nullopt)), std::nullopt);
+  EXPECT_EQ(lireTexte(cellule(ligne, 7u)), std::nullopt);
+}
+
+TEST(Entetes, TexteTropLong) {
+  // The cap counts the code points of the trimmed text, not its bytes, and a text at the cap fits.
+  EXPECT_EQ(refusTexteLong(Cellule(std::string("  été  ")), 3, "unité"), std::nullopt);
+  EXPECT_EQ(refusTexteLong(Cellule(), 3, "unité"), std::nullopt);
+  // The refusal names the field and does not quote the text.
+  const auto refus = refusTexteLong(Cellule(std::string("zzzz")), 3, "unité");
+  ASSERT_TRUE(refus.has_value());
+  EXPECT_NE(refus->find("unité"), std::string::npos) << *refus;
+  EXPECT_EQ(refus->find("zzzz"), std::string::npos) << *refus;
+}
+
+TEST(Entetes, PremierTexteTropLong) {
+  const Rangee ligne = {Cellule(std::string("Sable")), Cellule(std::string("tonne"))};
+  const std::optional<std::size_t> designation = 0u;
+  const std::optional<std::size_t> unite = 1u;
+  const std::optional<std::size_t> absente = std::nullopt;
+  const auto refusUnite = refusTexteLong(ligne[1], 3, "unité");
+  ASSERT_TRUE(refusUnite.has_value());
+  // Both are too long: the order given decides, not the column order.
+  EXPECT_EQ(refusPremierTexteLong(ligne, {{unite, 3, "unité"}, {designation, 3, "désignation"}}), refusUnite);
+  // A field that fits does not hide the next one.
+  EXPECT_EQ(refusPremierTexteLong(ligne, {{designation, 5, "désignation"}, {unite, 3, "unité"}}), refusUnite);
+  EXPECT_EQ(refusPremierTexteLong(ligne, {{absente, 1, "lot"}, {designation, 5, "désignation"}, {unite, 5, "unité"}}),
+            std::nullopt);
+}
+
 }  // namespace
 }  // namespace merovak::documents
